The Huffman tree tests look a code up in the decoder's table only with zero bits after it. In a real stream other bits follow, so a table that is right only in the first slot of a short code would still pass. Only the 510-symbol alphabet with its 12-bit table gets this round trip. Please make the tests check a code with whatever bits can follow it, and cover the position and code-length alphabets with their 8-bit table, including a two-symbol code. A slot left unfilled should show up as an ordinary test failure.

DecodeWithTable takes a 16-bit value, uses its top tableBits bits as an index into the table, and walks the nodes while the entry is n or more. The tests pass it c.code[s], which is the code left-aligned in 16 bits. The bits below the code are therefore zero in each lookup the tests make.

That matters because a short code owns many table slots. A code of 2 bits in a 12-bit table leaves 10 index bits open, so Lh5MakeTable has to write the same symbol into 1024 slots. The present loops read just one of these slots, the one where the open bits are zero. A builder that filled the first slot and got the others wrong would pass both round trips, although a decoder would fail on nearly any real input.

The test with four equal counts makes this concrete. Symbol 99 has the code 0x8000, and symbol 259 has 0xC000. That test makes no table lookup today, and the existing style of lookup would read only slot 0x800 for symbol 99. The symbol should come back for each 16-bit pattern from 0x8000 to 0xBFFF, which means slots 0x800 to 0xBFF. With the new check, all of these patterns are looked up and each must give 99.

The rule for the patterns is simple. A code of l bits leaves 16 - l bits open, so it covers 2^(16 - l) consecutive values starting at its left-aligned code. I put this into one helper, ExpectTableReadsEveryWindow, which takes a Code and a table size, builds the table, and goes through that range for each symbol with a nonzero length. Symbols of length 0 have no code, so the helper skips them.

A cheaper option is to try only two tails for each code, all zeros and all ones. That reads the first and the last slot but still misses a gap in the middle. Since the code space has only 65536 patterns, a complete code costs 65536 lookups in total, however the lengths are spread. That is small enough for a unit test, so I see no reason to sample.

The ranges also cannot hide an overlap. If two codes claimed the same pattern, DecodeWithTable could return only one of the two symbols, and the other symbol's comparison would fail. Together with the KraftSum checks, which demand that the lengths fill the code space exactly, this means that each possible pattern is assigned to one symbol and read back as that symbol.

Reading many more slots makes the helper's behaviour on a bad table more important. Today the table is an uninitialised array, and DecodeWithTable follows any entry of n or more without a bound. A leftover value could index past the node arrays, and once mask reaches zero the walk has no bits left but still goes on to the left child. I want a broken table to produce a readable failure, so the walk returns -1 when the entry is no valid node index or the 16 bits are used up.

For that to work reliably on skipped slots, the table starts out filled with 0xEEEE. This value is far above Lh5TreeNodeCount, which is 1020, so it is neither a symbol nor a node, and the lookup returns -1. No symbol has the number -1, so the comparison fails. A valid 16-bit code is not affected: with a 12-bit table it takes at most four steps through the nodes, and the loop condition ends the walk at the symbol before the new test for an empty mask can apply.

The failure output needs some care too. One wrong short code could produce thousands of messages, so the helper stops a symbol's range at its first mismatch and goes on with the next symbol. The round trip of the deep tree uses EXPECT_EQ for each symbol today, so it reports all the failing ones, and this approach keeps that. The skewed-count test stops at the first failing symbol today and will now report each failing symbol, which is no weaker.

The second gap is the alphabet. Both existing round trips use Lh5CharCount and Lh5CharTableBits, so the 8-bit Lh5PtTableBits is never paired with a small symbol count. The format has 14 position classes and 19 code-length symbols, and their codes probably both go through that smaller table. The numbering of the nodes starts at the symbol count, so a small n is a different case for the walk and not just a shorter loop.

For these two alphabets I use Fibonacci counts over all symbols. With 14 symbols the deepest code has 13 bits, and with 19 symbols it would need 18 bits, so the limit of 16 applies. Both exceed the 8 index bits, and the test states this with EXPECT_GT on the longest length. Without that expectation, a change of the counts could quietly turn the case into one that never reaches the nodes. The largest count is 4181 and the 19 counts sum to 10945, so 16 bits are enough.

At the other end I add a code with two symbols, 2 and 11, in the position alphabet. However uneven their counts are, each gets one bit, and because canonical codes of equal length go out in symbol order, the codes are 0x0000 and 0x8000. Each symbol then owns 128 of the 256 slots. A lookup with zero tails would read slots 0 and 128 only, so this is the case where the old kind of check says the least.

The remaining work is to keep the comments true. The description at the top speaks of the larger alphabets only and of leading each code back, and the comment on the skewed counts refers to a loop that the helper replaces. The checks on lengths, completeness and code order stay as they are. What the tests should pin down is that a table lookup depends on the code alone and never on the bits that happen to follow it.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol counts into Huffman codes with Lh5MakeTree and checks them from two sides. MakeCode
  * gathers the root, lengths and codes of one run, and KraftSum tells whether the lengths fill the
- * code space exactly. For the larger alphabets the lengths also go to Lh5MakeTable, and
- * DecodeWithTable must lead each code back to its symbol. The nodes filled by Lh5MakeTable have to
+ * code space exactly. ExpectTableReadsEveryWindow also gives the lengths to Lh5MakeTable, and
+ * DecodeWithTable must lead each code back to its symbol, whatever bits follow the code. This is
+ * done for the main alphabet and for the small ones. The nodes filled by Lh5MakeTable have to
  * be the ones passed to DecodeWithTable, because codes longer than the table index continue in
  * them.
  */
@@ -47,14 +48,41 @@
     return sum;
 }
 
-// Decodes a left-aligned code with the decoder's table for the same lengths.
-int DecodeWithTable(const Lh5TreeNodes& nodes, const uint16_t* table, int n, int tableBits, uint16_t code) {
-    uint32_t j = table[code >> (16 - tableBits)];
+// Decodes the code at the top of a 16-bit window with the decoder's table for the same lengths.
+// Returns -1 if the table leads to no symbol.
+int DecodeWithTable(const Lh5TreeNodes& nodes, const uint16_t* table, int n, int tableBits, uint16_t window) {
+    uint32_t j = table[window >> (16 - tableBits)];
     // Entries of n or more are inner nodes. The walk goes on with the first bit after the index:
     // for a 12-bit table the mask starts at 0x0008.
-    for (uint32_t mask = 1u << (15 - tableBits); j >= static_cast<uint32_t>(n); mask >>= 1)
-        j = (code & mask) ? nodes.Lh5Right[j] : nodes.Lh5Left[j];
+    for (uint32_t mask = 1u << (15 - tableBits); j >= static_cast<uint32_t>(n); mask >>= 1) {
+        // Only a broken table names a node that does not exist or asks for more than 16 bits.
+        if (j >= static_cast<uint32_t>(Lh5TreeNodeCount) || mask == 0) return -1;
+        j = (window & mask) ? nodes.Lh5Right[j] : nodes.Lh5Left[j];
+    }
     return static_cast<int>(j);
+}
+
+// Builds the decoder's table from the lengths of `c` and looks up every 16-bit window that starts
+// with one of its codes.
+void ExpectTableReadsEveryWindow(const Code& c, int tableBits) {
+    const int n = static_cast<int>(c.len.size());
+    Lh5TreeNodes nodes;
+    // The filler is neither a symbol nor a node, so a slot that Lh5MakeTable skips decodes to -1.
+    std::vector<uint16_t> table(1u << tableBits, 0xEEEE);
+    Lh5MakeTable(nodes, n, c.len.data(), tableBits, table.data());
+    for (int s = 0; s < n; ++s) {
+        if (c.len[s] == 0) continue;
+        // A code of l bits leaves 16 - l bits open for what follows it in the stream, so it owns
+        // 2^(16 - l) windows: the 2-bit code 0x4000 owns 0x4000 to 0x7FFF.
+        const uint32_t first = c.code[s];
+        const uint32_t end = first + (1u << (Lh5MaxCodeLength - c.len[s]));
+        for (uint32_t window = first; window < end; ++window) {
+            const int symbol = DecodeWithTable(nodes, table.data(), n, tableBits, static_cast<uint16_t>(window));
+            EXPECT_EQ(symbol, s) << "window " << window;
+            // One report per symbol is enough.
+            if (symbol != s) break;
+        }
+    }
 }
 
 TEST(Lh5MakeTree, EqualCountsGiveEqualLengthsAndCanonicalCodes) {
@@ -70,6 +98,8 @@
     EXPECT_EQ(c.code[99], 0x8000);
     EXPECT_EQ(c.code[259], 0xC000);
     EXPECT_EQ(c.len[0], 0);
+    // Each 2-bit code has to fill 1024 of the 4096 table slots.
+    ExpectTableReadsEveryWindow(c, Lh5CharTableBits);
 }
 
 TEST(Lh5MakeTree, OneOrNoSymbolGivesARootThatSpendsNoBits) {
@@ -82,6 +112,20 @@
     EXPECT_EQ(c.root, 5);
     EXPECT_EQ(c.len[5], 0);
     EXPECT_EQ(c.code[5], 0);
+}
+
+TEST(Lh5MakeTree, TwoSymbolsGetOneBitEachAndShareTheTable) {
+    std::vector<uint16_t> freq(Lh5PosCount, 0);
+    // However uneven the counts are, two symbols cannot do with less than one bit each.
+    freq[2] = 1;
+    freq[11] = 500;
+    const Code c = MakeCode(freq);
+    EXPECT_GE(c.root, Lh5PosCount);
+    EXPECT_EQ(c.len[2], 1);
+    EXPECT_EQ(c.len[11], 1);
+    EXPECT_EQ(c.code[2], 0x0000);
+    EXPECT_EQ(c.code[11], 0x8000);
+    ExpectTableReadsEveryWindow(c, Lh5PtTableBits);
 }
 
 // Fibonacci counts make the deepest tree for a total: 20 symbols would need codes of 19 bits.
@@ -113,25 +157,40 @@
     }
 
     // The decoder's table reads every code back as its symbol, through the trees for codes over 12 bits.
-    Lh5TreeNodes nodes;
-    uint16_t table[1 << Lh5CharTableBits];
-    Lh5MakeTable(nodes, Lh5CharCount, c.len.data(), Lh5CharTableBits, table);
-    for (int s : symbols) EXPECT_EQ(DecodeWithTable(nodes, table, Lh5CharCount, Lh5CharTableBits, c.code[s]), s);
+    ExpectTableReadsEveryWindow(c, Lh5CharTableBits);
 }
 
 TEST(Lh5MakeTree, ManySymbolsWithSkewedCountsFormACompleteCode) {
     std::vector<uint16_t> freq(Lh5CharCount, 0);
-    // Each count is at least 1, so every symbol gets a code and the loop below can decode all of
+    // Each count is at least 1, so every symbol gets a code and the table check below covers all of
     // them. Multiples of 13 stand far above the rest: s = 13 gives 1 + 19 + 2000 = 2020, s = 1
     // gives 8.
     for (int s = 0; s < Lh5CharCount; ++s) freq[s] = static_cast<uint16_t>(1 + (s * s * 7) % 97 + (s % 13 == 0 ? 2000 : 0));
     const Code c = MakeCode(freq);
     EXPECT_EQ(KraftSum(c.len), uint64_t{1} << Lh5MaxCodeLength);
-    Lh5TreeNodes nodes;
-    uint16_t table[1 << Lh5CharTableBits];
-    Lh5MakeTable(nodes, Lh5CharCount, c.len.data(), Lh5CharTableBits, table);
-    for (int s = 0; s < Lh5CharCount; ++s)
-        ASSERT_EQ(DecodeWithTable(nodes, table, Lh5CharCount, Lh5CharTableBits, c.code[s]), s);
+    for (int s = 0; s < Lh5CharCount; ++s) EXPECT_NE(c.len[s], 0) << s;
+    ExpectTableReadsEveryWindow(c, Lh5CharTableBits);
+}
+
+// The position code and the code-length code have few symbols and an 8-bit table.
+TEST(Lh5MakeTree, SmallAlphabetsDecodeThroughTheShorterTable) {
+    for (int n : {Lh5PosCount, Lh5LenCount}) {
+        SCOPED_TRACE(testing::Message() << "alphabet of " << n);
+        // Fibonacci counts again: up to 377 for 14 symbols and up to 4181 for 19.
+        std::vector<uint16_t> freq(n, 0);
+        uint16_t a = 1, b = 1;
+        for (uint16_t& count : freq) {
+            count = a;
+            const uint16_t next = static_cast<uint16_t>(a + b);
+            a = b;
+            b = next;
+        }
+        const Code c = MakeCode(freq);
+        // Some codes must be longer than the table index, or the nodes would go untested.
+        EXPECT_GT(*std::max_element(c.len.begin(), c.len.end()), Lh5PtTableBits);
+        EXPECT_EQ(KraftSum(c.len), uint64_t{1} << Lh5MaxCodeLength);
+        ExpectTableReadsEveryWindow(c, Lh5PtTableBits);
+    }
 }
 
 }  // namespace
